The xdelta patcher benchmark spells out its scratch file names again at each use, and it wraps each path in shell quotes by hand inside long string concatenations. The commands that encode the delta, time the xdelta3 anchor and compare the result are therefore hard to read, and a mistyped name or misplaced quote is easy to miss. Please tidy this up so that each scratch file is named in one place and the quoting is written once. The commands that run, the files used, the counters and the error text must stay as they are.

The benchmark works on five files in its scratch folder: "old", "new", "delta", "anchor.out" and "out". Today each use builds the path again from a string literal. "old" is looked up four times: when the source is written, in the encode command, in the decode command and when the source stream is opened. "new" and "delta" are looked up three times each, and "out" twice. Nothing ties these literals together, so a typo in one of them still compiles.

The shell commands make this worse. Each of the three commands opens and closes single quotes across neighbouring literals, with fragments such as "' '" between two parenthesised path expressions. Eight paths are quoted this way. To check that the decode command is right, I have to match quotes across several wrapped lines, while the part that matters, the xdelta3 options and the order of the files, is buried.

A mistake here would also be quiet in an unpleasant way. The helper best_seconds_of prints a message to stderr when a command fails, but it still returns the elapsed time. A wrong file name in the decode command would therefore yield a very small anchor_seconds and a meaningless "ratio" counter, not a stopped benchmark. That is a good reason to make these lines easy to verify by eye.

I will give Files one const path member for each scratch file, and add a small function, quoted, that wraps a path in single quotes. The members belong in Files because it already owns the Scratch folder and is what both the setup and the timed loop use. They must be declared after scratch: members are initialized in declaration order, and each path is derived from the folder that scratch creates. Their initializers finish before the constructor body starts, so the body can use them directly.

I considered a function that takes a file name and returns the quoted scratch path. It would shorten the commands, but the string literals would still be repeated, and the streams need the plain path anyway. I also considered one builder for a whole command that takes a list of files. With only three commands, it would hide the argument order, which is exactly what a reader wants to see. Separate paths and a single quoting function keep each command readable from left to right.

The resulting strings have to be the same as before. Suppose the folder is /tmp/nr-patchbench-AbC123. The present decode expression gives xdelta3 -q -f -d -s '/tmp/nr-patchbench-AbC123/old' '/tmp/nr-patchbench-AbC123/delta' '/tmp/nr-patchbench-AbC123/anchor.out'. With the new lines, the literal ends after "-s ", quoted supplies both quotes around each path, and a single space separates the paths, so the result is the same text. The comparison likewise stays cmp -s '/tmp/nr-patchbench-AbC123/out' '/tmp/nr-patchbench-AbC123/new', with the patched file first.

The function quoted does not escape a single quote inside a path, and neither do the present concatenations. That is enough here, because the folder name consists of a fixed prefix and the characters that mkdtemp fills in, and the five file names are plain. I will say so in its comment so that nobody takes it for a general shell quoting routine. Since the code now names std::filesystem::path and std::string in declarations of its own, I will include those two headers directly.

The timed block still opens the same three files with the same modes and passes files.target_size as the limit. The only difference inside it is that the paths already exist when the streams are constructed, which saves three tiny path constructions and should be lost in the noise of a patch of about 200 MB. No new check is needed: the existing cmp step already pins down that the patched file equals the new capsule, and it would report an error if the output or comparison path were mixed up. When running the benchmark, it is still worth confirming that stderr shows no "failed:" line, since that is where a broken encode or decode command would appear.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "transport/capsule/xdelta_patcher.h"
 #include "transport_bench_support.h"
@@ -22,8 +24,17 @@
 
 constexpr std::size_t kSize = 200u << 20;
 
+// A path as one word of a shell command; the scratch paths have no quotes in them.
+std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
 struct Files {
   Scratch scratch{"patchbench"};
+  // The paths come after the folder they lie in: members are initialized in this order.
+  const std::filesystem::path old_capsule = scratch / "old";
+  const std::filesystem::path new_capsule = scratch / "new";
+  const std::filesystem::path delta = scratch / "delta";
+  const std::filesystem::path anchor_output = scratch / "anchor.out";
+  const std::filesystem::path patched = scratch / "out";
   double anchor_seconds = 0;
   std::uint64_t target_size = 0;
 
@@ -46,17 +57,15 @@
       at += n;
     }
     target_size = target.size();
-    transport_bench::write_file(scratch / "old", source);
-    transport_bench::write_file(scratch / "new", target);
+    transport_bench::write_file(old_capsule, source);
+    transport_bench::write_file(new_capsule, target);
     source.clear();
     target.clear();
-    transport_bench::best_seconds_of("xdelta3 -q -f -e -S none -s '" + (scratch / "old").string() + "' '" +
-                                         (scratch / "new").string() + "' '" + (scratch / "delta").string() +
-                                         "'",
+    transport_bench::best_seconds_of("xdelta3 -q -f -e -S none -s " + quoted(old_capsule) + " " +
+                                         quoted(new_capsule) + " " + quoted(delta),
                                      1);
-    anchor_seconds = transport_bench::best_seconds_of("xdelta3 -q -f -d -s '" + (scratch / "old").string() +
-                                                      "' '" + (scratch / "delta").string() + "' '" +
-                                                      (scratch / "anchor.out").string() + "'");
+    anchor_seconds = transport_bench::best_seconds_of("xdelta3 -q -f -d -s " + quoted(old_capsule) + " " +
+                                                      quoted(delta) + " " + quoted(anchor_output));
   }
 };
 
@@ -68,17 +77,16 @@
     const double before = transport_bench::status_mib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     {
-      std::ifstream source(files.scratch / "old", std::ios::binary);
-      std::ifstream delta(files.scratch / "delta", std::ios::binary);
-      std::ofstream output(files.scratch / "out", std::ios::binary | std::ios::trunc);
+      std::ifstream source(files.old_capsule, std::ios::binary);
+      std::ifstream delta(files.delta, std::ios::binary);
+      std::ofstream output(files.patched, std::ios::binary | std::ios::trunc);
       norv::pipeline::xdelta_patcher().patch(source, delta, output, nullptr, files.target_size);
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak_rise = std::max(peak_rise, transport_bench::status_mib("VmHWM") - before);
   }
-  if (std::system(
-          ("cmp -s '" + (files.scratch / "out").string() + "' '" + (files.scratch / "new").string() + "'")
-              .c_str()) != 0)
+  const std::string compare = "cmp -s " + quoted(files.patched) + " " + quoted(files.new_capsule);
+  if (std::system(compare.c_str()) != 0)
     state.SkipWithError("the patched file differs from the new capsule");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.target_size));
   state.counters["anchor_ms"] = files.anchor_seconds * 1e3;
